When dbmake cannot put database.dat back after a failed run, it prints only a console line with no cause. A run driven by options leaves that line unwritten, so the failure is silent. Each such failure should also give the host's reason on standard error, naming the file at fault and saying what is left behind.

Undoing an earlier unfinished run has a related fault: refusals can blame database.dat for its rollback record, or imply an already shortened file is untouched. Those reasons should be accurate too. Console texts, return values and the order of the work stay as they are.

The weakness sits in how the two recovery paths tell a failure. `roll_back` and `discard_new_database` answer every failure with `dos_print_message_number(cut_back_error, ...)` and nothing more. That prints "Unable to cut file back to %ld blocks." on the console, without the host's reason and without naming what refused.

The console is also the wrong place to rely on. The console services write nothing when a run is driven by options, because that mode leaves its transcript unwritten and sends refusals to standard error. A script that asks for more maps and hits a failed rollback therefore gets no word from these lines that the database may still be part expanded. That is the state an operator most needs to hear about.

Take an expansion of a file of 512 blocks where `dos_set_length` is refused with an input/output error during the rollback. Today the console gets "Unable to cut file back to 512 blocks." and `roll_back` sends nothing to standard error; by options it tells nothing at all. With the new lines the same console text is printed, and standard error also gets database.dat, then "not put back, left for the next run to undo", then the host's reason.

The undo of an earlier run has a different fault. `apply_record` folds the length, the map count, the flush and `remove_record` into one condition and answers with `refuse_with_reason(undo_error)`, whose file defaults to database.dat. If the file is restored and only the removal of the record is refused, the operator is pointed at the wrong file. `remove_made_database` has the same trouble, since it joins `remove_made_file` and `remove_record` in one test.

For example, suppose a record has a `starting_length` of 524288 and the directory refuses removals. The cut, the map count and the flush succeed, then `remove_record` fails. Today standard error gives database.dat and a permission reason, under a console text that says the file is left as it is. With the new lines the reason is told against `run.record_path`, preceded by "the file is put back; this record may be left for the next run to remove".

I split `apply_record` into successive checks, because the answer depends on how far the undo went. A refusal by `dos_set_length` keeps the plain `refuse_with_reason(undo_error)`, since nothing has changed by then. A failure to read block 0, write it or flush comes after the file has been cut, so it says that the file is cut back but not wholly undone. The sequence of operations is the same, and it still stops at the first failure.

I keep `undo_error` and `cut_back_error` word for word. In the record-removal case the console text overstates the trouble, and a new message there would be cleaner. However, transcripts are something scripts and tests may match exactly, and the console text is unwritten by options in any case. The standard error line is where the precise state belongs, and `dos_report_last_error` already has a form that puts such a phrase before the reason. `record_refused_reason` is an existing phrase of that kind.

The rollback side gets one small helper, `tell_not_put_back`, which prints the console line and then the reason. It has to run before any further file service, because `dos_report_last_error` tells the last refusal and a failing close could replace it. That is why, in the reopen branch, the report now comes ahead of `dos_close(reopened.handle)`. The final restore already has `close_database` after its message, so that order suits it.

The phrase depends on what is really left, so I do not promise the next run's help everywhere. In the `in_place` branch, a file that cannot be removed is left for the next run only when `run.record_made` is set. Without a record nothing marks the file as unfinished, so the operator is told to remove it. `discard_new_database` gives that same advice, because its code touches only the new file's name and no record.

Two of the phrases say "may" on purpose. `dos_remove_lasting` can fail after the name is gone, when only the directory flush is refused, and `discard_new_database` has the same pair of steps written out. Claiming that the file or the record is certainly still there would be wrong in that case, so `new_file_left` and `record_left` cover both outcomes.

When `write_rollback_record` fails inside `roll_back`, the file is deliberately not touched, because undoing it without a record on disk would be unsafe if that were interrupted. The new line names the record's path and says that the file is not put back for want of it. I make no promise about a later run here, since the record may or may not exist after such a failure.

`drop_orphan_record` has a smaller case of the same misattribution. It locks the record, yet a refusal other than `lock_violation` is told with `open_error` against database.dat, which does not exist at that point. I separate the two: a held lock still gives `in_use` on database.dat, because another run is making that file, and any other refusal names the record.

An alternative is to call `refuse_with_reason` from `roll_back`, but it takes a fixed message and cannot fill in the block count. It also gives only the bare reason, without the state of the file. Another is to make the removal helpers report for themselves, but their callers differ in what a failure means, so the phrase has to be chosen at the call. The signature of `roll_back` needs no change.

Tests should force each refusal separately and check both streams. For `roll_back`, a refused cut must name database.dat, and a refused record removal must name the record. The console line must be unchanged in both, and a run by options must still produce the standard error line. For the undo, a refused `dos_set_length` must keep today's plain reason, while a refused flush must tell that the file is cut back. A failed run has probably already told its own first reason, so a test should expect the rollback's line in addition to that one.

@@ -37,6 +37,14 @@
     "as it is.">;
 constexpr std::string_view record_refused_reason = "an expansion needs write access to the directory, for this record";
 constexpr std::string_view cut_back_error = crlf_message<"\nUnable to cut file back to %ld blocks.">;
+
+// What standard error tells before the host's reason, when an undo or a
+// rollback fails on its way: the state the file or its record is left in.
+constexpr std::string_view undo_cut_short = "cut back but not wholly undone, left for the next run to finish";
+constexpr std::string_view record_left = "the file is put back; this record may be left for the next run to remove";
+constexpr std::string_view left_to_undo = "not put back, left for the next run to undo";
+constexpr std::string_view no_record_to_undo = "the file is not put back, for want of this record";
+constexpr std::string_view new_file_left = "the file this failed run made may still be there: remove it";
 
 }  // namespace
 
@@ -125,26 +133,34 @@
 // Removes the file that this run or an unfinished one made under its name.
 bool remove_made_file() { return dos_remove_lasting(run.database_path) == dos_error::none; }
 
+// Refuses an undo that has changed the file already: `what` tells how far
+// it came, which the message alone does not.
+step refuse_part_undone(std::string_view what, std::string_view file = database_name) {
+  dos_print_message(undo_error);
+  dos_report_last_error(file, what);
+  return step::stop;
+}
+
 // The unfinished run made the file: undone, there is none.
 step remove_made_database() {
   close_database();
-  if (!remove_made_file() || !remove_record()) return refuse_with_reason(undo_error);
+  if (!remove_made_file()) return refuse_with_reason(undo_error);
+  if (!remove_record()) return refuse_part_undone(record_left, run.record_path);
   dos_print_message(undone_new);
   return step::go_on;
 }
 
 step apply_record(const rollback_record& record) {
   if (record.file_made) return remove_made_database();
-  bool restored = dos_set_length(run.database, record.starting_length) == dos_error::none;
-  if (restored && record.starting_length >= block_bytes) {
-    restored = read_db_block(run.database, first_map_block) == step::go_on;
-    if (restored) {
-      set_map_count(block_buffer(), record.starting_map_count);
-      restored = write_db_block(run.database, first_map_block) == step::go_on;
-    }
-  }
-  if (!restored || dos_flush(run.database) != dos_error::none || !remove_record())
-    return refuse_with_reason(undo_error);
+  if (dos_set_length(run.database, record.starting_length) != dos_error::none) return refuse_with_reason(undo_error);
+  // From here on the file is no longer as it was found.
+  if (record.starting_length >= block_bytes) {
+    if (read_db_block(run.database, first_map_block) == step::stop) return refuse_part_undone(undo_cut_short);
+    set_map_count(block_buffer(), record.starting_map_count);
+    if (write_db_block(run.database, first_map_block) == step::stop) return refuse_part_undone(undo_cut_short);
+  }
+  if (dos_flush(run.database) != dos_error::none) return refuse_part_undone(undo_cut_short);
+  if (!remove_record()) return refuse_part_undone(record_left, run.record_path);
   dos_print_message_number(undone, static_cast<std::int32_t>(record.starting_length / block_bytes));
   return step::go_on;
 }
@@ -210,7 +226,8 @@
   if (record == dos_handle::none) return step::go_on;
   const dos_error locked = dos_lock(record, 0, 0);
   dos_close(record);
-  if (locked != dos_error::none) return refuse_with_reason(locked == dos_error::lock_violation ? in_use : open_error);
+  if (locked == dos_error::lock_violation) return refuse_with_reason(in_use);
+  if (locked != dos_error::none) return refuse_with_reason(open_error, run.record_path);
   if (!remove_record()) return refuse_with_reason(open_error, run.record_path);
   return step::go_on;
 }
@@ -260,13 +277,22 @@
 
 namespace {
 
+// Tells that the file is not back to `blocks` blocks: on the console, which
+// a run driven by options leaves unwritten, and on standard error with the
+// state left (`what`) and the host's reason for `file`. Called before any
+// other file service, whose refusal would stand in for the one told.
+void tell_not_put_back(std::int32_t blocks, std::string_view what, std::string_view file = database_name) {
+  dos_print_message_number(cut_back_error, blocks);
+  dos_report_last_error(file, what);
+}
+
 // A new database that failed is only let go: it has no name, or loses the
 // one it was given.
 void discard_new_database() {
   close_database();
   if (run.named &&
       (dos_remove(database_name) != dos_error::none || dos_flush_directory_of(database_name) != dos_error::none))
-    dos_print_message_number(cut_back_error, 0);
+    tell_not_put_back(0, new_file_left);
 }
 
 }  // namespace
@@ -281,9 +307,12 @@
   }
   if (run.in_place) {
     close_database();
-    const bool removed = !run.made_here || remove_made_file();
-    // Kept while the file may still be there, so that the next run removes it.
-    if (!removed || (run.record_made && !remove_record())) dos_print_message_number(cut_back_error, 0);
+    // The record is kept while the file may still be there, so that the next
+    // run removes it; without a record only the operator can.
+    if (run.made_here && !remove_made_file())
+      tell_not_put_back(0, run.record_made ? left_to_undo : new_file_left);
+    else if (run.record_made && !remove_record())
+      tell_not_put_back(0, record_left, run.record_path);
     release_record();
     return;
   }
@@ -293,15 +322,15 @@
   }
   // Gone already when only the end of the run failed: put it back first.
   if (!run.record_made && !write_rollback_record()) {
-    dos_print_message_number(cut_back_error, run.old_blocks);
+    tell_not_put_back(run.old_blocks, no_record_to_undo, run.record_path);
     close_database();
     return;
   }
   if (run.database == dos_handle::none) {
     const open_result reopened = dos_open(run.database_path);
     if (reopened.error != dos_error::none || dos_lock(reopened.handle, 0, 0) != dos_error::none) {
+      tell_not_put_back(run.old_blocks, left_to_undo);
       if (reopened.error == dos_error::none) dos_close(reopened.handle);
-      dos_print_message_number(cut_back_error, run.old_blocks);
       return;
     }
     run.database = reopened.handle;
@@ -312,8 +341,11 @@
     restored = write_db_block(run.database, first_map_block) == step::go_on;
   }
   restored = restored && dos_set_length(run.database, run.starting_length) == dos_error::none &&
-             dos_flush(run.database) == dos_error::none && remove_record();
-  if (!restored) dos_print_message_number(cut_back_error, run.old_blocks);
+             dos_flush(run.database) == dos_error::none;
+  if (!restored)
+    tell_not_put_back(run.old_blocks, left_to_undo);
+  else if (!remove_record())
+    tell_not_put_back(run.old_blocks, record_left, run.record_path);
   close_database();
 }
 
